Label files and their folders can get names that a file system refuses. A control character in a caption, such as a line break, ends up in the label's file name, although folder names already drop such characters. A folder can be called "AUX" or "COM1.5", which Windows reserves for devices. Long captions and table names are taken over in full.

Drop control characters from label names too, give reserved folder names a usable and still recognisable form, and keep each name within 255 bytes of UTF-8. A shortened label name must keep its element id and ".png". Other names must stay as they are.

Both name functions start from cleaned(), which drops the backslash, slash, colon, asterisk, question mark, double quote and vertical bar, and turns angle brackets into round ones. That covers the printable characters that Windows rejects, but three other ways to get an unusable name remain: control characters in label names, reserved device names for folders, and length for both.

The control characters are an inconsistency between the two functions. folderPart() removes the range from 0x00 to 0x1f with a second pattern after cleaned() has run, while labelFileName() returns the result of cleaned() directly. For the caption "KZ-1", a line break and "<1-A>" with id 12, the present code returns "KZ-1", the line break and "(1-A);12.png". Windows does not accept that as a file name, so saving the image there would fail. On systems that do accept it, the name is awkward to handle.

The right place for this rule is cleaned(), because neither kind of name should carry a control character. With the rule there, the same caption gives "KZ-1(1-A);12.png", and folderPart() no longer needs its own removal. The character is dropped and not replaced by a blank, because that is what folder names already do and what happens to the other forbidden characters.

I write cleaned() as one pass over the characters instead of adding the range to the existing pattern. Extending the pattern would also work, but the function really makes a three-way decision per character: turn it round, drop it or keep it. A loop says this directly, and a small predicate holds the forbidden set. The result for printable text is the same as before, since the replaced brackets become round brackets, which are not forbidden. Without the patterns, the QRegularExpression include has no purpose here. The new code uses QStringList, so I include that header directly and do not rely on another header to bring it in.

The reserved names concern folders only. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and also when a dot and more text follow. A label name always has a semicolon and the id before ".png", so for a caption without a dot its part before the first dot is never just a device word. Even the caption "CON" gives "CON;12.png", which is an ordinary name. A floor, type or specialty name, however, becomes a folder level as it stands, so folderPart("aux") returns "aux" today.

For such a folder I put an underscore straight after the device word. "aux" becomes "aux_", and "COM1.5" becomes "COM1_.5". Appending the underscore at the very end would not help the second name, because "COM1.5_" still has "COM1" before its first dot. Returning an empty string would be wrong as well, since folderPart() uses it to say that nothing usable is left, whereas here the name is readable and should stay recognisable. Blanks between the device word and the dot are ignored in the comparison, because Windows ignores them too.

For the length I have to choose a unit. NTFS limits one name to 255 UTF-16 units, while common Linux file systems limit it to 255 bytes. A text in UTF-8 never takes fewer bytes than it has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both. The cost is that some names which Windows alone would accept are shortened as well, for example a folder name of 100 characters that take three bytes each. I accept that, because the same element then gets the same label name on every platform, and a single rule is easier to test.

The label name cannot simply be cut at the end, because the id and the extension stand there. The id tells two labels with equal captions apart, and the image format is probably chosen by the extension when the label is saved. So I build the tail first and give the cleaned caption whatever the tail leaves of the 255 bytes. The tail consists of a semicolon, digits and ".png", so it needs no cleaning and its length in characters equals its length in bytes. Even the longest quint64 value has 20 digits, which makes a tail of 25 bytes and leaves 230 for the caption.

As an example, take a caption of 100 characters that need three bytes each, with id 12. Today the result has 307 bytes. With the new rule, the tail ";12.png" takes 7 bytes and leaves 248, so 82 characters with 246 bytes fit and the whole name has 253 bytes. A caption of 300 letters "a" keeps 248 of them and comes out at exactly 255 bytes.

The cut must not fall inside a character. A character outside the basic plane is a surrogate pair in a QString and takes four bytes in UTF-8, so the loop in shortened() advances over the pair as a whole and either keeps both halves or neither. A lone surrogate is counted as three bytes, the same as any other unit from 0x800 upwards, which is enough for the replacement that an encoder writes for it. Text that fits is returned unchanged.

The order in folderPart() matters. The test for an empty name, "." and ".." stays directly after cleaning, so ".:." still gives an empty string. The underscore comes next and the shortening last, because the inserted underscore can push a long name such as "CON." with many characters after it over the limit. Shortening cannot cut a name down to a bare device word, as a name is only cut when it is longer than 255 bytes.

Callers need no change, since the signatures stay and ordinary captions and table names give the same strings. Two effects are worth knowing. Labels already saved under a name that now differs are not found under the new one, so exporting again writes a second file beside the old one. Two very long folder names that share their first 255 bytes also end up in one folder, where the ids in the file names still keep labels of different elements apart.

The tests should pin down the caption with a line break, and "aux", "COM1.5" and an ordinary "COM10" as folder names, the last of which must stay unchanged. For the length, I would check a name of exactly 255 bytes that stays whole, one of 256 bytes that is shortened, and a label whose tail survives the cut. A surrogate pair across the limit should disappear completely. The existing examples, "KZ-1(1-A);12.png" and the empty result for ".:.", should remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns element data into the strings the panel shows, the QR code carries and the label files and
  * folders are named by. No function depends on an earlier call. File and folder names share the
- * helper cleaned(), and formatValue() checks its finished text with isUnsetWhenMinusOne().
+ * helpers cleaned() and shortened(), and formatValue() checks its finished text with
+ * isUnsetWhenMinusOne().
  */
 #include "EdoPropertyText.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace EdoPropertyText {
 
@@ -95,34 +96,94 @@
 
 namespace {
 
-QString cleaned(QString text)
+// The most one file or folder name may take. File systems count 255 either in UTF-16 units or in
+// bytes; a text never has fewer UTF-8 bytes than UTF-16 units, so the byte count suits both.
+constexpr int kMaxNameBytes = 255;
+
+// Control characters and the signs a name cannot carry; cleaned() turns the angle brackets round.
+bool isBanned(QChar c)
 {
-    static const QRegularExpression banned(QStringLiteral("[\\\\/:*?\"|]"));
-    text.remove(banned);
-    text.replace(QLatin1Char('<'), QLatin1Char('('));
-    text.replace(QLatin1Char('>'), QLatin1Char(')'));
-    return text;
+    static const QString banned = QStringLiteral("\\/:*?\"|");
+    return c.unicode() < 0x20 || banned.contains(c);
+}
+
+QString cleaned(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            out += QLatin1Char('(');
+        else if (c == QLatin1Char('>'))
+            out += QLatin1Char(')');
+        else if (!isBanned(c))
+            out += c;
+    }
+    return out;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString shortened(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Windows reserves these names for devices, in any case and also before a dot. The underscore goes
+// right after the device word: "aux" becomes "aux_" and "COM1.5" becomes "COM1_.5".
+QString clearOfDevices(QString part)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+        QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+    // Without a dot indexOf() gives -1, and left(-1) is the whole name.
+    QString stem = part.left(part.indexOf(QLatin1Char('.')));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        part.insert(stem.size(), QLatin1Char('_'));
+    return part;
 }
 
 } // namespace
 
 QString labelFileName(const QString &caption, quint64 edoId)
 {
-    // Cleaning runs over the whole name, but ";" and "." pass, so "KZ-1<1-A>" with id 12 gives
-    // "KZ-1(1-A);12.png".
-    return cleaned(caption + QLatin1Char(';') + QString::number(edoId) + QStringLiteral(".png"));
+    // "KZ-1<1-A>" with id 12 gives "KZ-1(1-A);12.png". Only the caption is shortened, so the id
+    // and the extension survive; the tail is plain ASCII, one byte for each character.
+    const QString tail = QLatin1Char(';') + QString::number(edoId) + QStringLiteral(".png");
+    return shortened(cleaned(caption), kMaxNameBytes - int(tail.size())) + tail;
 }
 
 QString folderPart(const QString &name)
 {
-    QString part = cleaned(name);
-    // No control characters in a folder name either.
-    part.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
+    const QString part = cleaned(name);
     // Tested after cleaning, because removing characters can produce these names: ".:." becomes
     // "..".
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
         return QString();
-    return part;
+    // Shortened last, because the underscore after a device word makes the name longer.
+    return shortened(clearOfDevices(part), kMaxNameBytes);
 }
 
 int lineCount(const QFont &font, const QString &text, int width)
